Three tests in TestDisplayCycle cover a message file that cannot be read. Each one puts a directory where text.txt belongs and spells out the whole "Error 75 (Path/File access error)" box text for itself. A change to that wording has to be made three times, and the one part that differs, the procedure name, is hard to spot. Two of the tests also ignore whether the directory was created, so a failed setup would look like a fault in the cycle. State the setup and the wording once, and have all three tests check the setup. What they expect of DisplayCycle stays the same.

Three tests need a category whose messages cannot be read, and all three get it by having a directory named text.txt in the category folder. aFileUnreadableAfterStartEndsTheCycle removes an existing file and then calls mkpath on the same path. unreadableMessageFileReportsAndStops and kindSwitchFailureIsReported call makeCategory without lines and pass the returned folder plus "/text.txt" to mkpath. The idea is the same each time, but the reader has to recognise it from path concatenation.

The expected box text is repeated as well. Each test holds the full sentence split over two string literals, and the split falls before "Form frmMain" in two of them and before "of Form frmMain" in the third. The only part that matters to the individual test is the procedure: cmdStart_Click for the two start failures and OptionShowText_Click for the kind switch. That name is buried in the middle of a literal, although it is the whole point of kindSwitchFailureIsReported.

There is also a small weakness in the setup. The first test wraps both file operations in QVERIFY, while the other two discard the result of mkpath. If the directory could not be created there, category B would simply have no message file. KindSource callers aside, the library's readExistingLines treats a missing file as holding no lines, so no access error would be raised, and the test would fail later, at the comparison of box texts after a start or at the check of switchKind's result after a kind switch. That failure would point at DisplayCycle instead of the setup.

I want one private function that makes a category unreadable and one that builds the error text from a procedure name. The first takes the category folder, because makeCategory returns exactly that and the first test already keeps it in b. It returns a bool instead of using QVERIFY inside itself. QVERIFY in a void helper returns only from the helper, so the test would carry on after a failed setup. With a bool, each test puts QVERIFY around the call and stops at its own line.

The function has to serve both starting points. When text.txt exists, it must be removed first, because mkpath cannot create a directory where a regular file stands. When it does not exist, QFile::remove would return false, and an unconditional removal would report a failure where nothing is wrong. So the removal runs only if QFile::exists says the file is there, and mkpath decides the rest. I considered a function that also creates the category, but the first test has to break the file after the cycle has started, so creating and breaking must stay separate steps.

For the text, a template with %1 and arg() is enough. Under the present lines, the start tests compare m_prompter.texts() with a list holding "Error 75 (Path/File access error) in procedure cmdStart_Click of Form frmMain". With the new function, passing "cmdStart_Click" gives that same string, character for character, and passing "OptionShowText_Click" gives the sentence that kindSwitchFailureIsReported compares with now. I keep the number and the description fixed in the template, since all three tests expect error 75. I also don't build the text from SunveilError::describe, because a test that takes its wording from the program would no longer notice when that wording changes.

Two setups show the file handling. In the first test, b/text.txt holds the line B1, so exists and remove both give true and mkpath then creates the directory, as the two separate checks do today. In the start-failure test, B is made without lines and has no text.txt, so the removal is skipped and mkpath creates the directory, as the bare call does today. The difference is that a false result now ends the test at the setup line.

All other checks stay as they are: the Idle state, the single removal, the two runningChanged signals, the box without an icon and the false result of switchKind. The comment about replacing B's text file with a directory remains true above the shorter call. No further test is needed, since the three existing ones exercise both branches of the setup and both procedure names. Both functions belong among the private helpers next to makeMessages, and neither uses any member of the fixture, so they can be static.

@@ -136,17 +136,13 @@
         QCOMPARE(m_shower.shown, QStringList{QStringLiteral("A1")});
         // Replacing B's text file with a directory makes it unreadable after A1 is already on the
         // screen.
-        QVERIFY(QFile::remove(b + QStringLiteral("/text.txt")));
-        QVERIFY(QDir().mkpath(b + QStringLiteral("/text.txt")));
+        QVERIFY(makeUnreadable(b));
         // The cycle stops by itself: the shown message is removed, runningChanged fires a second
         // time, and the error names the start handler.
         QTRY_COMPARE(m_cycle->state(), DisplayCycle::State::Idle);
         QCOMPARE(m_shower.removed, 1);
         QCOMPARE(running.size(), 2);
-        QCOMPARE(m_prompter.texts(),
-                 QStringList{QStringLiteral(
-                     "Error 75 (Path/File access error) in procedure cmdStart_Click of "
-                     "Form frmMain")});
+        QCOMPARE(m_prompter.texts(), QStringList{accessErrorIn(QStringLiteral("cmdStart_Click"))});
     }
 
     void nothingTickedWarns_data()
@@ -229,16 +225,13 @@
     {
         makeCategory(documents(), QStringLiteral("Subliminal"), QStringLiteral("A"),
                      {QStringLiteral("A1")});
-        QDir().mkpath(makeCategory(documents(), QStringLiteral("Subliminal"), QStringLiteral("B")) +
-                      QStringLiteral("/text.txt"));
+        QVERIFY(makeUnreadable(
+            makeCategory(documents(), QStringLiteral("Subliminal"), QStringLiteral("B"))));
         makeCategory(documents(), QStringLiteral("Subliminal"), QStringLiteral("C"),
                      {QStringLiteral("C1")});
         tick(QStringLiteral("Subliminal"), "\r\nA\r\nB\r\nC\r\n");
         m_cycle->start();
-        QCOMPARE(m_prompter.texts(),
-                 QStringList{QStringLiteral(
-                     "Error 75 (Path/File access error) in procedure cmdStart_Click of "
-                     "Form frmMain")});
+        QCOMPARE(m_prompter.texts(), QStringList{accessErrorIn(QStringLiteral("cmdStart_Click"))});
         QCOMPARE(m_prompter.messages.first().icon, Prompter::Icon::None);
         QCOMPARE(m_cycle->state(), DisplayCycle::State::Idle);
         QCOMPARE(m_cycle->queue(),
@@ -413,14 +406,12 @@
     // instead of the start handler's.
     void kindSwitchFailureIsReported()
     {
-        QDir().mkpath(makeCategory(documents(), QStringLiteral("Subliminal"), QStringLiteral("B")) +
-                      QStringLiteral("/text.txt"));
+        QVERIFY(makeUnreadable(
+            makeCategory(documents(), QStringLiteral("Subliminal"), QStringLiteral("B"))));
         tick(QStringLiteral("Subliminal"), "\r\nB\r\n");
         QVERIFY(!m_cycle->switchKind());
         QCOMPARE(m_prompter.texts(),
-                 QStringList{QStringLiteral(
-                     "Error 75 (Path/File access error) in procedure OptionShowText_Click "
-                     "of Form frmMain")});
+                 QStringList{accessErrorIn(QStringLiteral("OptionShowText_Click"))});
     }
 
     // A pause takes the message off the screen, keeps the place in the queue and ends by itself at
@@ -578,6 +569,21 @@
         makeCategory(documents(), QStringLiteral("Subliminal"), QStringLiteral("E"), messages);
         tick(QStringLiteral("Subliminal"), "\r\nE\r\n");
     }
+    // Puts a directory in the place of the category's text.txt, whether or not the file is there,
+    // so that reading its messages fails; gives whether that worked.
+    static bool makeUnreadable(const QString &categoryFolder)
+    {
+        const QString file = categoryFolder + QStringLiteral("/text.txt");
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+        return QDir().mkpath(file);
+    }
+    // The text of the error box for such a category; it names the procedure that met the error.
+    static QString accessErrorIn(const QString &procedure)
+    {
+        return QStringLiteral("Error 75 (Path/File access error) in procedure %1 of Form frmMain")
+            .arg(procedure);
+    }
     // Writes the kind folder's Checked.txt with the bytes exactly as given, CRLF line ends
     // included.
     void tick(const QString &kindFolder, const QByteArray &bytes)
